When a port comes back from a restart, the notify requests withheld from the firmware are put back on the controller's list and their credit goes out in one MODIFY LUN. If there is no memory for that request at that moment, the credit is silently lost, and the firmware is never told about requests that are ready for it. The credit should stay owed and go out once memory is available, without anyone restarting the port. A later restart must not add the old credit to its own. The shortage should be reported, and `fcDiagReport` should show credit that is still outstanding.

At the end of a restart, `handBackWithheld` sets the state to 1 and gives back the requests whose commands ended while the port was down. For a notify request it clears the withheld mark, appends the request to the controller's list and increments a local counter. After the lock is released, it allocates a MODIFY LUN request, writes the counter into `FC_EL_NOTIFY_COUNT` and executes it.

The weak point is the allocation. When `amemcalloc` returns null, the function simply returns. By then the withheld marks are cleared and the requests are on the list, so the local counter is the only remaining record that the firmware has not been told about them. That counter disappears with the return, and nothing is printed either.

Take three withheld notify requests that are idle when the port comes back. In the present code the list grows by three and `notifies` is 3. With memory available, one MODIFY LUN carries a count of 3. Without memory no request goes out, and the firmware probably works with three fewer notify resources until the next restart. If those three were all the port had, it probably receives no immediate notifies at all, although its state says it is running.

The count therefore has to outlive the function. I keep it per port in a file-local array, `notifyOwed`, indexed by `s->index`, which is 0 or 1. I do not make it a field of `Sctrl`, because that structure is declared in a shared header and access control has its own declaration of the same record. The array replaces the local counter: the loop increments it under the lock it already holds.

Sending moves into a helper, `giveNotifyCredit`, so that the restart and a later retry share the same code. The helper allocates first and takes the count second. If the allocation fails, `notifyOwed` has not been touched and the helper returns -1, so there is nothing to put back. Taking the count first would need a restore step, and that step could run after a new restart has already begun and bring back credit that no longer applies.

For the retry I use the watchdog, `fctCheckItl`. It already wakes every 60 ticks, visits both ports and runs at task level, where waiting for a request to complete is acceptable. Looping inside `handBackWithheld` until memory appears would hold up the restart for an unknown time, although the port can already serve commands. Failing the restart would be worse still, since it would take a working port out of service over a few notify requests.

The restart and the watchdog can both be in the helper at once, because state 1 is set before the restart sends its credit. The count is read and cleared under the interrupt lock, so whichever task gets there first sends all of it. The other finds 0, frees its unused request and returns 0. The check at the top of the helper runs without the lock and only avoids an allocation on every pass when nothing is owed.

A further restart while credit is still owed needs care. The requests behind that credit are idle and no longer withheld, so the next ENABLE LUN probably counts them along with the rest. If the old credit were sent as well, the firmware would believe it has more notify requests than the port owns. I therefore clear `notifyOwed` in `flush`, under the same lock that now covers setting state 2.

The helper also takes credit only in state 1. Once `flush` has released the lock, no task can take old credit any more. A port that is being restarted or whose restart failed has its owed count left alone by the watchdog, and no MODIFY LUN is started for it. A very small window remains between taking the count and `fcExecRequest`, in which a restart could begin. The present code has the same window between releasing the lock and executing its request, so I accept it.

I do not retry a MODIFY LUN that was handed to `fcExecRequest` and came back with an error. The present code ignores that result, and so does the helper. After a time-out it is probably unknown whether the firmware took the count, and sending it twice could promise too many requests. A failed allocation is different, because nothing has been sent and a retry is safe.

With the new lines, the example of three requests goes as follows. `handBackWithheld` leaves `notifyOwed` at 3 for the port, the allocation fails, and the console shows that the restart of that port had no memory for the notify credit. The port keeps running in state 1. At the first watchdog pass where the allocation succeeds, one MODIFY LUN goes out with a count of 3 and `notifyOwed` returns to 0. When memory is available from the start, the same single request with a count of 3 goes out from the restart itself, as it does today.

The message is printed only by the restart and not by the watchdog, which would otherwise repeat it on every pass while memory is short. To let an operator see whether the condition persists, `fcDiagReport` prints one line per port with outstanding credit, ahead of the two `fctShowChan` calls. When nothing is owed, it adds no output.

The count still goes into a single byte, as before. `flush` clears it for each restart and each withheld notify request adds at most one, so it cannot exceed the port's number of notify requests. That number should itself fit in a byte because ENABLE LUN probably carries it in one as well, so I add no splitting into several requests.

A test should make the allocation fail while three withheld notifies are handed back, then check that no MODIFY LUN is executed and the port is in state 1. After allocation works again, one watchdog pass should execute exactly one MODIFY LUN with a count of 3, and a second pass should execute none. Another case should start a new restart while credit is owed and check that the old count is not sent afterwards. The case with memory available should still give one request from the restart and none from the watchdog.

@@ -1,7 +1,8 @@
 // Restart, cleanup and checks of a port's target side: the flush of what
 // the firmware held before a controller restart, ENABLE LUN again after
-// it, the shell's own restart, the watchdog task "fctW", and the carrying
-// of a returning host's reservations.
+// it, the shell's own restart, the watchdog task "fctW", which also sends
+// the notify credit a restart had no memory for, and the carrying of a
+// returning host's reservations.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,12 @@
 #include "routing/vcmExt.h"
 
 namespace {
+
+// Immediate notify credit that a restart still owes the firmware, by port index. The requests
+// behind it are on the controller's list already, but no MODIFY LUN has told the firmware of them
+// yet. Handing back adds to it and giveNotifyCredit takes from it, both under the interrupt lock;
+// the next restart clears it.
+UINT32 notifyOwed[2];
 
 // Every continue request the firmware still holds completes as flushed.
 int flushConts(Sctrl* s) {
@@ -81,7 +88,14 @@
 // later a second pass completes those as well. If the first pass fails, the hosts are not logged
 // out.
 int flush(Sctrl* s) {
+    // Credit still owed from an earlier restart ends with the firmware it was meant for. Its
+    // requests are idle and no longer withheld, so the next ENABLE LUN counts them again, and
+    // sending the old credit on top would promise the firmware more requests than the port has.
+    // giveNotifyCredit takes credit in state 1 only, under this same lock.
+    UINT32 key = fastIntLock();
     s->state = 2;
+    notifyOwed[s->index] = 0;
+    fastIntUnlock(key);
     if (flushConts(s) != 0) return -1;
     logoutAll(s);
     taskDelay(sysClkRateGet() / 2);
@@ -142,12 +156,47 @@
     return 0;
 }
 
+// Sends the notify credit the port owes its firmware, in one MODIFY LUN. -1 when there is no
+// memory for the request, and the credit then stays owed; else 0, also when nothing is owed or the
+// port is not running. Task level, since the request is waited for.
+int giveNotifyCredit(Sctrl* s) {
+    // This look without the lock only saves the allocation in the usual case. What is sent is read
+    // again under the lock below.
+    if (s->state != 1 || notifyOwed[s->index] == 0) return 0;
+    FcCtrl* c = static_cast<FcCtrl*>(s->fcCtrl);
+    // The request is allocated before the credit is taken, so a failure here leaves notifyOwed as
+    // it was and nothing has to be put back.
+    fcReq* m = static_cast<fcReq*>(amemcalloc(1, (int)c->reqBlockSize, AMEM_IO));
+    if (m == nullptr) return -1;
+    UINT32 notifies = 0;
+    UINT32 key = fastIntLock();
+    // A restart and the watchdog may both be here. The first one takes all of the credit and the
+    // other finds 0. A port that has left state 1 meanwhile is sent nothing, because its restart
+    // counts the requests anew.
+    if (s->state == 1) {
+        notifies = notifyOwed[s->index];
+        notifyOwed[s->index] = 0;
+    }
+    fastIntUnlock(key);
+    if (notifies != 0) {
+        m->kind = FC_REQ_MODIFY_LUN;
+        m->iocbBytes = 64;
+        m->iocb[FC_EL_OPERATORS] = 1;
+        m->iocb[FC_EL_NOTIFY_COUNT] = (UINT8)notifies;
+        // The result is not used: after a failure it is not certain that the firmware did not take
+        // the count, and sending it twice would promise too many requests.
+        fcExecRequest(c, m);
+    }
+    amemfree(m);
+    return 0;
+}
+
 // The port serves again. A withheld request whose command ended while the
 // port was down was not given back then (its end found the port stopped):
-// it goes to the firmware now, with the credit it is owed.
+// it goes to the firmware now, with the credit it is owed. Notify credit
+// that finds no memory is sent later by the watchdog.
 void handBackWithheld(Sctrl* s) {
     FcCtrl* c = static_cast<FcCtrl*>(s->fcCtrl);
-    int notifies = 0;
     UINT32 key = fastIntLock();
     // The state changes under the same lock that fctIdevDone takes to clear busy and read the
     // state. A notify that ended earlier is therefore found here, idle and still withheld, and one
@@ -173,23 +222,18 @@
         FCT_REQ_WITHHELD(r) = 0;
         r->callback = fctNotifyCallback;
         r->link.owner = r;
-        // Notify requests join the controller's list here and are merely counted; their credit
-        // follows in one MODIFY LUN after the lock is released. With three notifies waiting, that
-        // request carries a count of 3. Accept requests get their credit one by one through
-        // fcAddToShortage.
+        // Notify requests join the controller's list here and are merely counted in notifyOwed;
+        // their credit follows in one MODIFY LUN after the lock is released. With three notifies
+        // waiting, that request carries a count of 3. Accept requests get their credit one by one
+        // through fcAddToShortage.
         fcListAppend(&c->notifyFirst, &c->notifyLast, &r->link);
-        notifies++;
+        notifyOwed[s->index]++;
     }
     fastIntUnlock(key);
-    if (notifies == 0) return;
-    fcReq* m = static_cast<fcReq*>(amemcalloc(1, (int)c->reqBlockSize, AMEM_IO));
-    if (m == nullptr) return;
-    m->kind = FC_REQ_MODIFY_LUN;
-    m->iocbBytes = 64;
-    m->iocb[FC_EL_OPERATORS] = 1;
-    m->iocb[FC_EL_NOTIFY_COUNT] = (UINT8)notifies;
-    fcExecRequest(c, m);
-    amemfree(m);
+    // Without memory the port serves all the same, only with fewer notifies than it has. The
+    // shortage is reported here once; the watchdog tries again without a message.
+    if (giveNotifyCredit(s) != 0)
+        printf("Controller Restart %d, no memory for notify credit\n", (int)s->index + 1);
 }
 
 }  // namespace
@@ -317,19 +361,26 @@
             printf("  TDEV %p:  Device Type %d Ctrl Type %d ResvITL  %p\n", (void*)itl->tdev, (int)itl->tdev->DeviceType,
                    (int)itl->tdev->CtrlType, (void*)itl->tdev->ResvITL);
     }
+    // Credit stays owed only while there is no memory to send it, so these lines are normally
+    // absent.
+    for (int p = 0; p < 2; p++)
+        if (notifyOwed[p] != 0) printf("Port %d: Notify credit owed %d\n", p + 1, (int)notifyOwed[p]);
     fctShowChan(1, 1);
     fctShowChan(2, 1);
     return 0;
 }
 
-// Watchdog loop that never returns. Every 60 ticks it looks for nexuses that have commands queued
-// but that no task is serving or about to serve.
+// Watchdog loop that never returns. Every 60 ticks it sends the notify credit that a restart had no
+// memory for, and looks for nexuses that have commands queued but that no task is serving or about
+// to serve.
 void fctCheckItl(void) {
     for (;;) {
         taskDelay(60);
         for (int p = 0; p < 2; p++) {
             Sctrl* s = fctCtrls[p];
             if (s == nullptr) continue;
+            // If there is still no memory, the credit stays owed and the next round tries again.
+            giveNotifyCredit(s);
             for (int i = 0; i < FCT_MAX_HOSTS; i++) {
                 Fcinit* h = &s->hosts[i];
                 if (h->state == 0) continue;
